Reading the trace should react when output arrives instead of looking for it at fixed intervals. Today a wait for a piece of trace sleeps between looks and searches the whole text again each time. The wait for pending output sleeps in the same way, and its own marker sits in the captured text until it is found. A marker that arrives after the five-second limit stays there for good, where a test can read it as library output. Waits should end as soon as the awaited text is in, and markers should never appear in the trace. Limits and counts stay as they are.

Two functions here wait for the reader thread, and both do it by polling. WaitFor calls CountNow, compares the result with n, and sleeps 5 ms before the next look. Sync writes a numbered marker to stdout, then searches m_text for it with a sleep of 1 ms between looks, for up to 5000 ms. The reader appends each chunk to m_text under m_mutex, but it tells nobody. So the one thread that knows when something has arrived keeps it to itself, and the waiting side has to guess.

The polling costs little per call, but two things about it are wrong in kind. CountNow starts from the beginning of m_text each time, so a long trace is searched in full on every look, although only its end can have changed. The delay also adds up, because a test suite waits often: the timer tests wait for polls, and the registry test waits for one more line than it counted before.

The marker is the more serious point. The reader puts it into m_text like any other output, and Sync erases it when it finds it. If the marker comes later than the limit, Sync has already returned and nothing erases it. The next call increments m_syncs and looks for a different number, so the old marker remains. A piece of library output that the marker happened to split would then stay split, and a count of that piece would be too low.

The direct cure for the polling is a condition variable that the reader signals after each chunk. The class declaration offers no member for one, and this work should not touch the header, so it becomes a file-local object, g_arrived. Each capture has its own mutex, while a plain std::condition_variable requires all threads waiting at the same time to use the same one. I therefore take std::condition_variable_any, which has no such requirement. A signal from another capture would merely cause one needless check of the condition.

For the marker I want the reader to remove it before the text is stored. Sync then needs another way to learn that it came through, and m_syncs can serve: it becomes the number of markers still under way. Sync increments it under the lock, the reader subtracts the markers it removes, and Sync waits for zero. The number inside the marker is then unnecessary, since the pipe keeps order and zero means that the latest marker has passed too. A late marker is still removed when it arrives, and a following Sync waits for both.

A pipe read can end in the middle of a marker. Suppose one read ends with "\x01sy" and the next begins with "nc\x01". Under the present lines the first fragment is in m_text between the two reads, and so is the complete marker until Sync looks again. With the new lines TakeChunk finds no whole marker in the first chunk, sees that its tail matches the start of kMarker, and leaves "\x01sy" in pending. The second chunk completes it, the marker is dropped, and m_syncs goes down by one. The text never contains any of it.

Holding back must not delay ordinary output. TakeChunk looks for the last "\x01" in what is left and keeps the tail only if the whole tail is a beginning of the marker. Something like "\x01abc" fails that comparison and goes straight to the text. The one remaining oddity is a capture whose very last bytes are such a beginning, which would be dropped when the reader ends. I accept that, because a trace line is most unlikely to end in that control character.

Since the reader now only appends to m_text, a wait can remember how far it has searched. CountFrom counts from a given position and moves that position forward, but not all the way to the end, because a piece may be cut off there. Take the piece "\nS=" and the text "S=1\nS=2\nS". The first pass finds one occurrence at index 3 and leaves the position at 7, where the unfinished one begins. When "=3\n" arrives, the second pass finds it at index 7, and the total is 2. The present CountNow also reaches 2, but only by reading the first nine characters again.

CountNow uses the same helper from position 0, so both paths share a single definition of an occurrence: non-overlapping, searched from left to right, as now. WaitFor keeps its meaning at the edges. The condition is checked before any waiting, so a piece that is already there, or n equal to 0, returns true at once. It is checked once more when the time runs out, so text that arrives just at the limit still counts.

Locking needs care in Sync. The marker must be counted before it is written, otherwise the reader could subtract it first. The write itself must happen without the lock: if the pipe is full, fwrite or fflush blocks until the reader takes something, and the reader needs m_mutex for every chunk before it can read the next. Holding the lock there could therefore block both threads for good. That is why the lock is taken twice, with the write in between.

One assumption should be checked. If two captures were alive at once, a Sync on the outer one would send its marker into the inner one's pipe, and the inner m_syncs would go below zero. Captures probably follow one another, because each takes over descriptor 1. Such a call could not work today either, since the outer reader would not receive its marker and Sync would run into its limit.

The existing tests already exercise the counts, the waits and the comparison of the beginning of the text with an expected opening, so they should pass unchanged. Direct tests could pin down a few things. Text called repeatedly should contain no "\x01". A line printed in two halves with a Text call in between should come out whole. A WaitFor whose piece arrives in two flushed halves should return true. With the polling gone, the sleep and clock helpers have no further use here, so the Time.h include goes, along with cstdint and cstring.

@@ -3,17 +3,60 @@
 // collects it.
 #include "suite/TraceCapture.h"
 
-#include "suite/Time.h"
-
-#include <cstdint>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <io.h>
 
 namespace winetest
 {
+
+namespace
+{
+
+const std::string kMarker = "\x01sync\x01";
+
+// Signalled whenever a reader has taken a chunk. Each capture has its own
+// mutex, hence the _any.
+std::condition_variable_any g_arrived;
+
+// Moves `pending` to the end of `text` without its markers, and returns how
+// many there were. An unfinished marker stays in `pending` for the next chunk.
+int TakeChunk(std::string &pending, std::string &text)
+{
+    int markers = 0;
+    for (size_t p; (p = pending.find(kMarker)) != std::string::npos; ++markers) {
+        text.append(pending, 0, p);
+        pending.erase(0, p + kMarker.size());
+    }
+    size_t end = pending.rfind(kMarker[0]);
+    if (end == std::string::npos ||
+        kMarker.compare(0, pending.size() - end, pending, end, std::string::npos) != 0) {
+        end = pending.size();
+    }
+    text.append(pending, 0, end);
+    pending.erase(0, end);
+    return markers;
+}
+
+// Counts `piece` in `text` from `from` on, and moves `from` to where the
+// count goes on once the text has grown.
+int CountFrom(const std::string &text, const std::string &piece, size_t &from)
+{
+    int n = 0;
+    for (size_t p; (p = text.find(piece, from)) != std::string::npos; ++n) {
+        from = p + piece.size();
+    }
+    // The end of the text may have cut a piece off: leave room for its start.
+    if (text.size() >= from + piece.size()) {
+        from = text.size() - piece.size() + 1;
+    }
+    return n;
+}
+
+} // namespace
 
 TraceCapture::TraceCapture()
 {
@@ -25,11 +68,14 @@
     _dup2(m_fds[1], 1);
     _close(m_fds[1]);
     m_reader = std::thread([this] {
+        std::string pending;
         char buf[4096];
         int n;
         while ((n = _read(m_fds[0], buf, sizeof buf)) > 0) {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_text.append(buf, static_cast<size_t>(n));
+            pending.append(buf, static_cast<size_t>(n));
+            m_syncs -= TakeChunk(pending, m_text);
+            g_arrived.notify_all();
         }
     });
 }
@@ -59,22 +105,15 @@
     if (m_saved < 0) {
         return;
     }
-    char marker[32];
-    std::snprintf(marker, sizeof marker, "\x01sync %d\x01", ++m_syncs);
-    std::fwrite(marker, 1, std::strlen(marker), stdout);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_syncs; // markers under way; the reader takes them off again
+    }
+    // Written without the lock: the reader needs it to empty a full pipe.
+    std::fwrite(kMarker.data(), 1, kMarker.size(), stdout);
     std::fflush(stdout);
-    const int64_t end = NowMs() + 5000;
-    while (NowMs() < end) {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            const size_t p = m_text.find(marker);
-            if (p != std::string::npos) {
-                m_text.erase(p, std::strlen(marker));
-                return;
-            }
-        }
-        SleepMs(1);
-    }
+    std::unique_lock<std::mutex> lock(m_mutex);
+    g_arrived.wait_for(lock, std::chrono::seconds(5), [this] { return m_syncs == 0; });
 }
 
 std::string TraceCapture::Text()
@@ -93,24 +132,19 @@
 int TraceCapture::CountNow(const std::string &piece) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    int n = 0;
-    for (size_t p = m_text.find(piece); p != std::string::npos;
-         p = m_text.find(piece, p + piece.size())) {
-        ++n;
-    }
-    return n;
+    size_t from = 0;
+    return CountFrom(m_text, piece, from);
 }
 
 bool TraceCapture::WaitFor(const std::string &piece, int timeoutMs, int n) const
 {
-    const int64_t end = NowMs() + timeoutMs;
-    while (CountNow(piece) < n) {
-        if (NowMs() > end) {
-            return false;
-        }
-        SleepMs(5);
-    }
-    return true;
+    int found = 0;
+    size_t from = 0;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return g_arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+        found += CountFrom(m_text, piece, from);
+        return found >= n;
+    });
 }
 
 int TraceCapture::LastPort()
